The allocation tests count how often the program asks for heap memory, but nothing records when that memory is given back. A count of 1 for a long `ToString` therefore looks the same whether the block belongs to the returned text or is held on to somewhere else. I want the tests to see releases as well as allocations. They should show that a dropped result gives its block back, that a kept result holds exactly one, and that a text buffer which has to grow ends up with a single block. The existing checks must stay as strict as they are.

The present instrumentation sees one half of the heap traffic. `CountedAllocate` increments `allocations` before it calls `malloc`, and both `operator new` and `operator new[]` go through it. The four `operator delete` forms pass their pointer straight to `std::free` and record nothing. `AllocationsOf` can therefore only return the difference in `allocations` around a piece of work.

That weakens what the `ToString` test proves. Its name says that only the result is allocated, and its comment argues that a count above 1 would mean a temporary string. A count of exactly 1, however, does not say who owns the block. If the result somehow cost nothing and a shared builder grew by one block on each call, the count would still be 1.

The need is a second counter on the release side, read over the same interval as the first. With both numbers the ownership question becomes answerable. A result that is dropped inside the measured work must show one allocation and one release, while a result stored outside it must show one allocation and no release.

I add `releases` next to `allocations` and a `CountedRelease` that increments it and then calls `std::free`. All four delete forms have to use it, the sized ones included, because which form runs depends on the compiler and the library. If one form still called `std::free` directly, the numbers would be wrong on some toolchains only, and that kind of failure is tedious to trace.

Null needs care. Deleting a null pointer is legal and frees nothing, and `std::free` accepts null silently too. If `CountedRelease` counted such a call, a measurement could report a release for a block that never existed. It therefore returns early on null, before the counter is touched.

For the measurement I prefer a small value, `HeapUse`, with `allocated` and `released`, over a second helper that returns only releases. Two separate helpers would have to run the work twice to obtain both numbers, and a second run can behave differently from the first, for instance when something is built on first use. `HeapUse` has a defaulted comparison, so one `EXPECT_EQ` checks the pair, and a stream operator, so a failed check prints both numbers instead of raw bytes. `Kept()` gives the difference for the cases where only the balance matters.

`AllocationsOf` stays, with the same signature and the same result, now taken from `HeapUseOf(work).allocated`. The checks that some work never allocates are still best expressed as a plain zero, so they need no rewriting. The template parameter stays for the reason its comment already gives: a `std::function` wrapper could add an allocation of its own. Reading the two counters into `before` touches no heap either.

Take the magnitude 1000 value with coefficient 123.456. Its name alone has 26 characters, so its text cannot fit inside common string implementations. Under the present lines, measuring a dropped `longText.ToString()` yields 1 and nothing more. Under the new lines it yields `HeapUse{1, 1}`, and storing the result in a `text` declared outside the work yields `HeapUse{1, 0}`. If the single block were retained by something other than the result, the dropped case would give `{1, 0}` and fail, whereas today it passes. The short text from `LargeNumber(1.5)` keeps its check of 0 allocations.

Growth is the other case that an allocation count describes badly. An empty `std::string` that receives the name for 1000 has to move to the heap, but how many steps that takes depends on how the name is appended and on the library's growth policy. I do not want to pin that number. What must hold is that every intermediate block is freed and the last one survives, so the test asks for at least one allocation and for `Kept()` to be exactly 1. If growth took two steps, the pair would be `{2, 1}` and the test would still pass, as it should.

The same test then lets go of the buffer and expects `HeapUse{0, 1}`. I do this by swapping with a temporary empty string and not by assigning one. An assignment from a short string is allowed to copy into the existing storage and keep the heap block, and some libraries do so, which would make the expected release depend on the implementation. After the swap the temporary owns the block and frees it at the end of the statement, inside the measured work.

The counters deserve a test of their own, since every other conclusion rests on them. It calls the operators directly: a null delete gives `{0, 0}`, each of the two `new` forms gives `{1, 0}`, and each plain or sized delete gives `{0, 1}`. The pointer is `volatile`, because a compiler might otherwise discard an allocation whose memory is never used. Each block is released by a form that matches the one that created it, so the test itself stays well defined. Two of the blocks are created outside any measurement, so the sized deletes are measured alone.

The limits of the counters remain as they are. They are plain `long` values without atomics, so a measurement is meaningful only while no other thread uses the heap. The comment above them speaks only of other threads allocating, which would become too narrow once a release on another thread can also disturb a result, so I widen it. The opening comment gets the same treatment, because it describes a program that counts allocations alone. No library code is involved, and the number operations themselves behave as before.

@@ -1,4 +1,5 @@
-// Counts every heap allocation of this test program to show which operations allocate.
+// Counts the heap allocations and releases of this test program to show which operations allocate
+// and what becomes of the blocks.
 #include "numbers/LargeNumber.h"
 #include "numbers/LargeNumberNames.h"
 #include "numbers/StringBuilderExtensions.h"
@@ -10,8 +11,10 @@
 #include <new>
 
 namespace {
-// A plain counter without atomics, so a count is meaningful only while no other thread allocates.
+// Plain counters without atomics, so a count is meaningful only while no other thread uses the
+// heap.
 long allocations = 0;
+long releases = 0;
 
 void* CountedAllocate(std::size_t size) {
     ++allocations;
@@ -20,6 +23,14 @@
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
+}
+
+// Deleting null is legal and frees no block, so it does not count.
+void CountedRelease(void* p) noexcept {
+    if (p == nullptr)
+        return;
+    ++releases;
+    std::free(p);
 }
 } // namespace
 
@@ -32,29 +43,61 @@
     return CountedAllocate(size);
 }
 // Memory now comes from malloc, so the delete forms below, sized ones included, have to hand it to
-// free.
+// free, which CountedRelease does.
 void operator delete(void* p) noexcept {
-    std::free(p);
+    CountedRelease(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    CountedRelease(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    CountedRelease(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    CountedRelease(p);
 }
 
 namespace idlerig {
 namespace {
 
+// What a piece of work does to the heap, in blocks.
+struct HeapUse {
+    long allocated = 0;
+    long released = 0;
+
+    // The blocks the work leaves behind; negative when it frees more than it allocates.
+    long Kept() const { return allocated - released; }
+
+    friend bool operator==(const HeapUse& a, const HeapUse& b) = default;
+    // Lets a failed check show both numbers.
+    friend std::ostream& operator<<(std::ostream& out, const HeapUse& use) {
+        return out << use.allocated << " allocated, " << use.released << " released";
+    }
+};
+
 // The callable is a template parameter, so no std::function wrapper can add an allocation of its
 // own to the count.
+template <typename Work> HeapUse HeapUseOf(Work work) {
+    const HeapUse before{allocations, releases};
+    work();
+    return {allocations - before.allocated, releases - before.released};
+}
 template <typename Work> long AllocationsOf(Work work) {
-    const long before = allocations;
-    work();
-    return allocations - before;
+    return HeapUseOf(work).allocated;
+}
+
+TEST(AllocationTest, CountersSeeAllocationsAndReleases) {
+    // Volatile keeps the compiler from dropping a block that nothing uses.
+    void* volatile p = nullptr;
+    EXPECT_EQ(HeapUseOf([&] { ::operator delete(p); }), (HeapUse{0, 0}));
+    EXPECT_EQ(HeapUseOf([&] { p = ::operator new(8); }), (HeapUse{1, 0}));
+    EXPECT_EQ(HeapUseOf([&] { ::operator delete(p); }), (HeapUse{0, 1}));
+    p = ::operator new(8);
+    EXPECT_EQ(HeapUseOf([&] { ::operator delete(p, std::size_t{8}); }), (HeapUse{0, 1}));
+    EXPECT_EQ(HeapUseOf([&] { p = ::operator new[](8); }), (HeapUse{1, 0}));
+    EXPECT_EQ(HeapUseOf([&] { ::operator delete[](p); }), (HeapUse{0, 1}));
+    p = ::operator new[](8);
+    EXPECT_EQ(HeapUseOf([&] { ::operator delete[](p, std::size_t{8}); }), (HeapUse{0, 1}));
 }
 
 TEST(AllocationTest, ArithmeticAndComparisonsNeverAllocate) {
@@ -109,14 +152,29 @@
                   "NoveNonagintaNongentillion");
 }
 
+TEST(AllocationTest, GrowingBufferEndsWithOneBlock) {
+    // The name is too long for the string itself, so the empty buffer has to grow. The number of
+    // steps is up to the library, but each outgrown block must be freed.
+    std::string sb;
+    const HeapUse growth = HeapUseOf([&] { LargeNumberNames::AppendLargeNumberName(sb, 1000); });
+    EXPECT_GE(growth.allocated, 1);
+    EXPECT_EQ(growth.Kept(), 1);
+    // A swap surely frees the block; assigning an empty string may keep it.
+    EXPECT_EQ(HeapUseOf([&] { std::string().swap(sb); }), (HeapUse{0, 1}));
+}
+
 TEST(AllocationTest, ToStringAllocatesOnlyItsResult) {
     const LargeNumber longText(123.456, 1000);
     (void)longText.ToString(); // the shared builders are made on first use
     (void)LargeNumber::GetLargeNumberName(1000);
     // The name alone has 26 characters, more than common std::string implementations store inline,
-    // so the result needs one heap block. A count above 1 would mean a temporary string.
-    EXPECT_EQ(AllocationsOf([&] { (void)longText.ToString(); }), 1);
-    EXPECT_EQ(AllocationsOf([] { (void)LargeNumber::GetLargeNumberName(1000); }), 1);
+    // so the result needs one heap block. A count above 1 would mean a temporary string. Dropping
+    // the result must free the block again.
+    EXPECT_EQ(HeapUseOf([&] { (void)longText.ToString(); }), (HeapUse{1, 1}));
+    EXPECT_EQ(HeapUseOf([] { (void)LargeNumber::GetLargeNumberName(1000); }), (HeapUse{1, 1}));
+    // a kept result still owns its block
+    std::string text;
+    EXPECT_EQ(HeapUseOf([&] { text = longText.ToString(); }), (HeapUse{1, 0}));
     // a short text fits in the string itself
     EXPECT_EQ(AllocationsOf([] { (void)LargeNumber(1.5).ToString(); }), 0);
 }
